A call on a PiloraLib bed can slip past the busy check when converting its arguments runs Python code and another thread starts stacking on that bed meanwhile. Such a call should be refused with the same RuntimeError, so that two calls never work on one bed at once.

The caster for `Built` reads `value.bed->stacking` inside `load` and throws the `RuntimeError` there. pybind11 loads the arguments from left to right, so `self` is checked first and the remaining arguments are converted afterwards. That conversion can run Python code: a generator for `parameter_values`, a `__float__`, or an `__array__` for the table. `operator pilora::Built()` then returns `value` without looking at the flag again, so the answer may be out of date by the time the method body starts.

The flag can change in that window because Python code can give up the GIL. Suppose thread B calls `bed.stack(0.0, 5.0, 5.0, 1.0, values())`, where `values()` is a generator that waits on an event. `load` sees `stacking` as false and accepts the bed. The main thread then stacks a large portion, and its signal poll runs a handler that sets the event and waits for B. Under the present lines B gets its `Built` and stacks inside the main thread's stacking. When B's inner call ends it also sets `stacking` back to false, although the outer call is still running. With the second check, B gets the "PiloraLib is busy stacking" `RuntimeError` before its method body begins.

pybind11 calls the conversion operator after every argument has loaded, and the casts that remain only hand over values already converted. This makes the operator the right place for the second check. Checking in each lambda would repeat the same line for every method. Moving the check out of `load` altogether would change what a signal handler sees: a busy bed called with `["a"]` as parameter values now gives the `RuntimeError`, but would then give a `TypeError`, and a generator would be consumed before the refusal. I therefore keep the early check and share one test and one message between both places.

A call whose arguments are plain floats and a list of floats runs no Python code while they convert, so its outcome stays the same. A method that takes only `self` reads one extra bool. A test should hold B in its generator while the main thread stacks, release it from the handler, and expect the `RuntimeError` in B. It should also confirm that B can stack on the bed once the main thread has finished.

@@ -102,15 +102,27 @@
         value.bed = reinterpret_cast<instance*>(src.ptr())
                         ->get_value_and_holder(type)
                         .value_ptr<pilora::PiloraLibPython>();
-        if (value.bed->stacking) {  // called from a signal handler that interrupted its stacking
+        refuse_while_stacking();
+        return true;
+    }
+    // Called once every argument is loaded. Loading them may run Python code (a generator,
+    // __float__, __array__), during which another thread may have begun to stack on this bed:
+    // so the bed is checked again.
+    operator pilora::Built() const {
+        refuse_while_stacking();
+        return value;
+    }
+
+private:
+    // Refuses a call from a signal handler that interrupted the bed's stacking, or from another
+    // thread that runs while such a handler does.
+    void refuse_while_stacking() const {
+        if (value.bed->stacking) {
             throw std::runtime_error("PiloraLib is busy stacking: a signal handler that interrupts "
                                      "it cannot use the same bed");
         }
-        return true;
     }
-    operator pilora::Built() const { return value; }
 
-private:
     pilora::Built value{};
 };
 
